The save crash test always makes 1000 kills and draws its delays from seeds based on 2026, so a longer run or other delays mean changing the source. Let TORTELUNE_SAVE_CRASH_KILLS raise the total and TORTELUNE_SAVE_CRASH_SEED replace the base seed. Reject unusable values before the first kill, and name the base seed when a later check fails. Runs that set neither must stay as they are.

The test looks for rare timing faults, but both numbers that decide how widely it looks are literals. kKills is 1000 / kShards, which is 250 per shard, and the std::mt19937 generator starts from 2026u plus GetParam(). Each run therefore starts every shard from the same generator state. The delays do scale with generationMicros, so the kill moments move a little, but nobody can ask for a soak of many more kills or for a different random sequence without recompiling.

I want to read both numbers from the environment, because ctest passes the environment through to the test and a shard needs no command-line parsing of its own. The values can be read when the namespace constants are initialised. kKills then keeps its name and meaning, so whatever depends on it, probably the loop bound and the required share of useful kills, scales without further changes. It stops being constexpr, which matters only if some use needs a compile-time constant; I expect none, but the build will confirm it.

The kill count may only go up. A total below 1000 would weaken the test, so 1000 is both the default and the lowest accepted value. The upper limit for both variables is 1000000, which keeps the arithmetic well inside int. An unset or empty variable gives the default. Any other unusable text gives -1, and an assertion turns that into a failure naming the variable and its range. Falling back to the default silently would be worse, because someone could believe that a long soak had passed after a typing error. The assertions belong in the test body, since a namespace initialiser cannot report a test failure.

With neither variable set, shard 0 makes 250 kills from seed 2026, exactly as now. With TORTELUNE_SAVE_CRASH_KILLS=20000 and TORTELUNE_SAVE_CRASH_SEED=3000, shard 1 currently ignores both and uses 250 kills and seed 2027; afterwards it uses 5000 kills and seed 3001. A kill count of "20k" is ignored today and will fail the assertion. A total that four does not divide is rounded down, so 1001 still means 250 kills per shard. Neighbouring base seeds share most of their shard seeds: 2026 and 2027 have three in common. The comment therefore advises choosing base seeds at least four apart.

A failure under a chosen seed is of little use unless the seed appears in the output. A SCOPED_TRACE placed before the generator covers every later failure in the test, including those inside helpers, so the individual messages can stay as they are. It prints the base seed in the form the variable takes, not the sum for the shard, so it can be copied back directly. This repeats the random sequence but not the exact kill moments, because the delay range is measured afresh in every run.

@@ -35,9 +35,28 @@
 
 const char* const kPlayerNames[] = {"Ann", "Bo Baker", "Chlo\xC3\xA9"};
 constexpr int kPlayerCount = 3;
-// A thousand kills in four shards that ctest runs side by side.
+
+// The whole number in the environment variable, `fallback` when it is unset
+// or empty, -1 when its text is no number from `lowest` to a million.
+int environmentNumber(const char* name, int fallback, int lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= lowest && value <= 1000000 ? static_cast<int>(value) : -1;
+}
+
+// A thousand kills in four shards that ctest runs side by side, unless
+// TORTELUNE_SAVE_CRASH_KILLS asks for more (the total over the four shards,
+// rounded down to a multiple of four).
 constexpr int kShards = 4;
-constexpr int kKills = 1000 / kShards;
+const int kAllKills = environmentNumber("TORTELUNE_SAVE_CRASH_KILLS", 1000, 1000);
+const int kKills = kAllKills / kShards;
+// The first shard's seed; each later shard adds one, so base seeds that
+// TORTELUNE_SAVE_CRASH_SEED gives should lie at least four apart.
+const int kSeed = environmentNumber("TORTELUNE_SAVE_CRASH_SEED", 2026, 0);
 
 // The settings text of a generation; its length changes with it.
 std::string settingsText(int generation)
@@ -262,7 +281,12 @@
     readEverything(seen);
     ASSERT_EQ(seen.players, 3);
 
-    std::mt19937 random(2026u + static_cast<unsigned>(GetParam()));
+    ASSERT_GT(kAllKills, 0) << "TORTELUNE_SAVE_CRASH_KILLS must be a whole number from 1000 to 1000000";
+    ASSERT_GE(kSeed, 0) << "TORTELUNE_SAVE_CRASH_SEED must be a whole number from 0 to 1000000";
+    // Every failure from here on names the seed. It repeats the random
+    // sequence, not the exact moments: the delays' range is measured anew.
+    SCOPED_TRACE("TORTELUNE_SAVE_CRASH_SEED=" + std::to_string(kSeed));
+    std::mt19937 random(static_cast<unsigned>(kSeed + GetParam()));
     std::uniform_int_distribution<long> delay(0, 2 * generationMicros);
     int generation = 4;
     int killedMidWrite = 0;
